The colour pop-up can hardly be used from the keyboard. Enter picks the marked element and Escape cancels, but the arrow keys, Home, End, Page Up and Page Down do nothing, so another colour can be reached only with the pointer. These keys should move the mark and the status line over the cells and onto Mix and Cancel, and stop at the edges. Page Up and Page Down should move by six rows within the cells. A key that cannot move further should still show which element is marked. Pointer use, Enter, Escape and the colours of the cells stay as they are.

The gap is in `keyPressEvent`. Return and Enter call `act(m_hovered)`, Escape stores `kCancelText` and calls `SelectColor(true)`, and any other key falls through without effect. Enter is therefore useful only after the pointer has chosen something. A keyboard user who opens the pop-up can take the element that `m_hovered` starts with, which is 0, or cancel.

The state that I need already exists. `m_hovered` is the element that Enter acts on, and it is a plain element number, with the cells from 0 to 231, then `kMix` at 232 and `kCancel` at 233. Keyboard movement does not need a second selection beside it. Two positions, one for the pointer and one for the keys, would raise the question of which one Enter obeys. I let the keys change the same `m_hovered`, so the last input used decides.

The remaining work splits into two questions: which element a key leads to, and how the mark gets there. The first is pure arithmetic on element numbers, so I put it into free functions in the unnamed namespace, with `KeyTarget` as the entry. The second is already solved by `hoverAt`, which the pointer uses. Repeating its redrawing in the key handler would create a second copy that has to be kept in step.

`hoverAt` takes a point and not an element, so I need a point inside each element. `ElementPoint` gives the middle of a button, or a cell's corner plus 5 pixels in both directions. This must agree with `elementAt`, which subtracts 1 and divides by the pitch. For cell 38 the corner is (22, 22) and the point is (27, 27). Then 26 / 11 is 2 for both the column and the row, and 2 + 18 × 2 gives 38 again.

A round trip like this is safe only while all places share the same geometry. Today 11 and 18 are written as literals in the painting loop, in `DrawCellFrame` and in `elementAt`, and the buttons are computed in the constructor from 3, 44 and 21. I name these values once and use the names in those places. The button boxes keep their coordinates: Cancel starts at 199 - 3 - 44 = 152 and Mix at 152 - 3 - 44 = 105, and both have their top at 191 - 3 - 21 = 167.

Left and Right stay within the row and stop at its ends. Continuing onto the next row would be possible, but neighbouring rows differ in red, so a jump from the right edge to the left edge would move the mark to an unrelated colour. Stopping also matches the direction of the arrow on screen. Home and End go to the first and last cell of the row, and on the buttons they mean Mix and Cancel.

The last row needs care, because 232 cells do not fill 13 rows of 18. Row 12 starts at 216 and ends at 231, which is column 15. Right and End in that row must stop there, or they would produce 232 and 233 and land on Mix and Cancel by accident. `LastColumnOf` handles this for rows, and `LastRowOf` does the same for columns, since columns 16 and 17 already end in row 11.

Down from the lowest cell of a column goes to a button. I choose the button by comparing the middle of the cell with the left edge of Cancel at 152. Column 13 has its middle at 148 and leads to Mix, while column 14 has its middle at 159 and leads to Cancel. Cells 214 and 215 have no custom cell below them, so Down takes them straight to Cancel. The columns left of Mix also lead to Mix, because otherwise Down would have no effect there.

Going back up from a button lands on the last row, in the column below which the middle of the button lies. For Mix the middle is at 127, which gives column 11 and cell 227. For Cancel it is at 174, which gives column 15 and cell 231. Both columns have a custom cell in row 12. Page Up does the same as Up on the buttons, and Down and Page Down leave a button where it is.

For paging, six rows is the natural step in this palette. `CellColor` takes red from `index % 108`, and from index 108 onwards it raises green by 153. Page Down from cell 41 leads to 149, which keeps red 102 and blue 255 and changes green from 0 to 153. To keep this connection visible, `CellColor` uses the same named sizes as the paging, with unchanged results. Near the edges the step is shortened, so cell 130 in row 7 goes to 220 in row 12, and cell 214 stays.

As a plain example, suppose that `m_hovered` is 20, which has red 51, green 0 and blue 102. With the present lines, Down changes nothing, and a following Enter still calls `act(20)`. With the new lines, Down gives 38 and Enter calls `act(38)`, whose cell has red 102, green 0 and blue 102. Down at cell 215 does nothing today either. Afterwards it marks Cancel, and Enter then cancels as a click on that button does.

One case is easy to miss. `hoverAt` probably draws nothing when the element is unchanged, which is right for the pointer. The pop-up starts at cell 0, and that cell is probably not marked until something moves. Left or Home as the first key would then give no sign at all. When the target equals `m_hovered`, I therefore draw its highlight frame directly and call `update()`. Drawing it again over an existing mark is harmless.

Interaction with the existing input stays simple. The new branch comes after the Enter and Escape branches, so neither changes its meaning. The `m_finished` check at the top of the handler also covers it. For a key that `KeyTarget` does not know, it returns `kNoElement` and the handler does nothing, as today. If the pointer moves onto another element after a key, the mark follows the pointer.

Tests should send keys to a shown pop-up and finish with Enter, then compare `ColorString` with the text of the expected cell. I would pin down the partial last row (Right and End at 231 stay there), Down from 213 and 214 (231 and Cancel), Up from both buttons (227 and 231), and paging from 41 and 214. A further case should press Left first and check that the frame of cell 0 is drawn. The existing checks of `CellColor` guard the renamed sizes, for example index 108 giving green 153.

@@ -1,9 +1,10 @@
 /*
  * Paints the colour pop-up once into an off-screen image, then redraws only the marks of the
- * element under the pointer and the status line before copying the image to the window. A pointer
- * position maps to an element number: 0 to 231 the cells, kMix and kCancel the buttons. Pointer
- * moves set m_hovered, which the status line, Enter and a click act on. SelectColor fills
- * ColorString and Aborted and ends the modal loop; from then on mouse and key input is ignored.
+ * hovered element and the status line before copying the image to the window. A pointer position
+ * maps to an element number: 0 to 231 the cells, kMix and kCancel the buttons. Pointer moves set
+ * m_hovered, and so do the arrow keys, Home, End, Page Up and Page Down; the status line, Enter and
+ * a click act on it. SelectColor fills ColorString and Aborted and ends the modal loop; from then
+ * on mouse and key input is ignored.
  */
 #include "frmColor.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 using namespace modGDI;
 
@@ -23,6 +25,101 @@
 constexpr int kNoElement = -1;
 const QString kMixText = QStringLiteral("(Mix)");
 const QString kCancelText = QStringLiteral("(Cancel)");
+
+// The cell grid: 18 cells to a row, 11 pixels apart. The 232 cells make rows 0 to 12, and row 12,
+// the custom colours, ends at column 15.
+constexpr int kColumns = 18;
+constexpr int kPitch = 11;
+constexpr int kLastRow = (frmColor::kCells - 1) / kColumns;
+constexpr int kLastRowEnd = (frmColor::kCells - 1) % kColumns;
+// Rows 6 to 11 repeat rows 0 to 5 with more green, so a page of six rows keeps red and blue.
+constexpr int kPageRows = 6;
+constexpr int kPageCells = kPageRows * kColumns;
+
+// The buttons stand in the bottom-right corner, Mix to the left of Cancel.
+constexpr int kGap = 3;
+constexpr int kButtonWidth = 44;
+constexpr int kButtonHeight = 21;
+constexpr int kButtonTop = frmColor::kClientHeight - kGap - kButtonHeight;
+constexpr int kCancelLeft = frmColor::kClientWidth - kGap - kButtonWidth;
+constexpr int kMixLeft = kCancelLeft - kGap - kButtonWidth;
+
+// The top-left corner of a cell's frame.
+QPoint CellCorner(int cell) {
+    return QPoint(kPitch * (cell % kColumns), kPitch * (cell / kColumns));
+}
+
+// A point in the middle of an element; elementAt maps it back to the element.
+QPoint ElementPoint(int element) {
+    if (element < frmColor::kCells)
+        return CellCorner(element) + QPoint(kPitch / 2, kPitch / 2);
+    const int left = element == frmColor::kMix ? kMixLeft : kCancelLeft;
+    return QPoint(left + kButtonWidth / 2, kButtonTop + kButtonHeight / 2);
+}
+
+// The last row with a cell in this column: columns 16 and 17 have no custom cell.
+int LastRowOf(int column) {
+    return column <= kLastRowEnd ? kLastRow : kLastRow - 1;
+}
+
+int LastColumnOf(int row) {
+    return row < kLastRow ? kColumns - 1 : kLastRowEnd;
+}
+
+// Where a key leads from a cell. Each key stops at the edge of the grid, except that Down goes on
+// to the button below, or to Mix from the columns left of both buttons.
+int KeyTargetFromCell(int cell, int key) {
+    const int column = cell % kColumns;
+    const int row = cell / kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return column < LastColumnOf(row) ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return row > 0 ? cell - kColumns : cell;
+    case Qt::Key_Down:
+        if (row < LastRowOf(column))
+            return cell + kColumns;
+        return ElementPoint(cell).x() < kCancelLeft ? frmColor::kMix : frmColor::kCancel;
+    case Qt::Key_Home:
+        return kColumns * row;
+    case Qt::Key_End:
+        return kColumns * row + LastColumnOf(row);
+    case Qt::Key_PageUp:
+        return kColumns * std::max(row - kPageRows, 0) + column;
+    case Qt::Key_PageDown:
+        return kColumns * std::min(row + kPageRows, LastRowOf(column)) + column;
+    default:
+        return kNoElement;
+    }
+}
+
+// Where a key leads from a button: to the other button, or up to the last cell above its middle.
+int KeyTargetFromButton(int button, int key) {
+    const int column = (ElementPoint(button).x() - 1) / kPitch;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return frmColor::kMix;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return frmColor::kCancel;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return kColumns * LastRowOf(column) + column;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return button;
+    default:
+        return kNoElement;
+    }
+}
+
+// The element a key leads to, the same one at an edge, or kNoElement for a key that does not move.
+int KeyTarget(int element, int key) {
+    return element < frmColor::kCells ? KeyTargetFromCell(element, key) : KeyTargetFromButton(element, key);
+}
 
 } // namespace
 
@@ -35,16 +132,8 @@
     setFixedSize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
     setMouseTracking(true);
     m_canvas = QImage(kClientWidth, kClientHeight, QImage::Format_RGB32);
-    const int w = kClientWidth;
-    const int hc = kClientHeight;
-    m_cancel.right = w - 3;
-    m_cancel.bottom = hc - 3;
-    m_cancel.left = m_cancel.right - 44;
-    m_cancel.top = m_cancel.bottom - 21;
-    m_mix.right = m_cancel.left - 3;
-    m_mix.bottom = hc - 3;
-    m_mix.left = m_mix.right - 44;
-    m_mix.top = m_mix.bottom - 21;
+    m_cancel = {kCancelLeft, kButtonTop, kCancelLeft + kButtonWidth, kButtonTop + kButtonHeight};
+    m_mix = {kMixLeft, kButtonTop, kMixLeft + kButtonWidth, kButtonTop + kButtonHeight};
     paintAll();
 }
 
@@ -54,8 +143,8 @@
 int frmColor::CellColor(int index, const std::array<int, 16>& customColors) {
     if (index >= 216)
         return index < kCells ? customColors[size_t(index - 216)] : 0;
-    const int red = ((index % 108) / 18) * 51;
-    const int green = ((index % 18) / 6) * 51 + (index >= 108 ? 153 : 0);
+    const int red = ((index % kPageCells) / kColumns) * 51;
+    const int green = ((index % kColumns) / 6) * 51 + (index >= kPageCells ? 153 : 0);
     const int blue = (index % 6) * 51;
     return red + 256 * green + 65536 * blue;
 }
@@ -88,8 +177,8 @@
         // to mark the hovered cell. The 13 rows end above the line at 144; the status line lies
         // between it and the line at 164.
         for (int i = 0; i < kCells; ++i) {
-            const int x = 11 * (i % 18);
-            const int y = 11 * (i / 18);
+            const int x = CellCorner(i).x();
+            const int y = CellCorner(i).y();
             FillRectColor(p, x + 1, y + 1, x + 10, y + 10, CellColor(i, m_customColors));
             DrawRectangle(p, x + 1, y + 1, x + 10, y + 10, -COLOR_BTNSHADOW);
         }
@@ -135,9 +224,8 @@
 void frmColor::DrawCellFrame(int element, int color) {
     QPainter p(&m_canvas);
     if (element < kCells) {
-        const int x = 11 * (element % 18);
-        const int y = 11 * (element / 18);
-        DrawRectangle(p, x, y, x + 11, y + 11, color);
+        const QPoint corner = CellCorner(element);
+        DrawRectangle(p, corner.x(), corner.y(), corner.x() + kPitch, corner.y() + kPitch, color);
         return;
     }
     const Box& box = element == kMix ? m_mix : m_cancel;
@@ -158,7 +246,7 @@
     // Spots past the 16 custom cells and below the grid give 232 or more and count as no element,
     // not as the buttons.
     if (x >= 1 && x < kClientWidth - 1 && y >= 1) {
-        const int index = (x - 1) / 11 + 18 * ((y - 1) / 11);
+        const int index = (x - 1) / kPitch + kColumns * ((y - 1) / kPitch);
         if (index < kCells)
             return index;
     }
@@ -208,6 +296,20 @@
     } else if (e->key() == Qt::Key_Escape) {
         ColorString = kCancelText;
         SelectColor(true);
+    } else {
+        const int target = KeyTarget(m_hovered, e->key());
+        if (target == kNoElement)
+            return;
+        if (target == m_hovered) {
+            // hoverAt leaves an unchanged element alone, but the first cell has no mark yet when
+            // the pop-up opens, so a key that cannot move draws it here.
+            DrawCellFrame(m_hovered, -COLOR_BTNHIGHLIGHT);
+            update();
+        } else {
+            // The mark and the status line follow as if the pointer had moved there.
+            const QPoint at = ElementPoint(target);
+            hoverAt(at.x(), at.y());
+        }
     }
 }
 
